When symbol frequencies are skewed enough that the natural Huffman tree goes deeper than `max_length`, `HuffmanLengths` brings the codes under the limit with a local repair that ignores the frequencies. The result is a valid, complete code, but it can cost more bits than necessary, so blocks come out larger than the format requires. Whenever the limit applies, we want lengths that give the smallest total encoded size possible within `max_length`, still complete and with the rarest symbols on the longest codes. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

`HuffmanLengths` builds an unrestricted tree with `LeafDepths`, counts how many leaves sit at each depth, and passes those counts to `LimitCounts`. That function takes two leaves from the deepest level, leaves one of them a level higher, and splits a leaf at a shallower depth `j` to make room for the other. The repair keeps the code complete, but it sees only counts. It picks `j` as the nearest occupied level at or above `i - 2`, whatever the symbols there weigh, so nothing in it makes the result cheap.

A small example shows the loss. I take the frequencies 1, 1, 2, 4, 5, 9, 10 with `max_length` 4. The unrestricted depths are 5, 5, 4, 3, 2, 2, 2, so there are three leaves at depth 2, one at depth 3, one at depth 4 and two at depth 5. `LimitCounts` starts at `i` equal to 5, finds `j` equal to 3, and ends with three leaves at depth 2, none at depth 3 and four at depth 4. The lengths become 4, 4, 4, 4, 2, 2, 2, which cost 32 bits for the four rare symbols and 48 bits for the three frequent ones, 80 in total.

The lengths 4, 4, 3, 3, 3, 2, 2 are also complete and within the limit, and they cost 8 + 33 + 38 = 79 bits. Moving frequency 5 from length 2 to length 3 costs 5 bits, while moving frequencies 2 and 4 from length 4 to length 3 saves 6. The current repair cannot notice this trade because the weights are gone by the time it runs. Adding a few more count adjustments after it would only produce another heuristic, so I want an algorithm that works on the weights themselves.

Package-merge fits that need. It builds one row per permitted code length. The first row is the sorted leaves, and each later row merges the leaves with the sums of adjacent pairs from the row before it. Taking the cheapest `2 * n - 2` entries of the last row and following the taken pairs back through the earlier rows gives each leaf its depth, namely the number of rows in which it is taken. There are only `max_length` rows, so no leaf can exceed the limit, and the choice has minimal total cost. For the way back I only need to know whether each entry is a leaf or a pair, so one `std::vector<bool>` per row is enough, together with the weights of the latest row.

On the example, the last row yields twelve taken entries: all seven leaves and five pairs. The next row back gives ten entries, seven leaves and three pairs. The row before that gives six entries, five leaves and one pair, and the first row gives the two leaves of frequency 1. Adding these up leads to 4, 4, 3, 3, 3, 2, 2, which is the 79-bit code.

I do not want to run package-merge on every input. Several sets of lengths can share the minimal cost, and its tie handling could pick a different one from the set `LeafDepths` gives today. Keeping `LeafDepths` as the first step and switching only when its deepest leaf exceeds `max_length` leaves inputs that fit untouched. For instance, 1, 1, 2, 4 with limit 4 has depths 3, 3, 2, 1 and keeps those lengths. It also spares the common case the extra rows.

The per-length counts then serve no purpose. They exist so that `LimitCounts` can adjust them and so that the longest lengths can be dealt out to the first keys. Both sources of depths are already in that order. In `LeafDepths`, leaves and internal nodes are each consumed from the front, so a later node never gets an earlier parent, and depths never rise from one leaf to the next. In package-merge, the leaves taken from any row are a prefix of the sorted leaves, so the same order holds. Assigning `depth[i]` to the symbol in `keys[i]` therefore gives the same lengths as dealing out counts, and `depth.front()` is the deepest leaf. I will state that property next to `LeafDepths`, since the assignment now relies on it.

Two boundaries need attention. Ties between a leaf and a pair go to the leaf, which is safe because both choices have equal weight. The last row also has to contain at least `2 * n - 2` entries, which holds as long as there are no more than 2^`max_length` used symbols. Beyond that number no prefix code of that length exists, so this is a condition of the problem itself, and I will note it in the comment. The block writer passes `kMaxCodeLength`, which is probably large enough for its alphabets, but that should be confirmed. The sums are kept in 64 bits, as in the existing tree builder.

The only effect callers can notice is that skewed inputs may get different lengths, and so different codes and a block of a different size. The lengths are still complete and within the limit, and a decoder should be able to read them as before, since the header says -lh5- blocks carry their codes.

A test should pin the seven-symbol example with limit 4, checking both the lengths and the total of 79. It should also check that 1, 1, 2, 4 with limit 4 still gives 3, 3, 2, 1. A Fibonacci-like sequence long enough to pass 16 levels is worth adding, with assertions that no length exceeds 16 and that the code is complete. For small alphabets and limits, comparing the cost against an exhaustive search over complete length sets would check optimality directly.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace platform::programs {
 
 namespace {
 
 // Depth of every leaf of a Huffman tree over the sorted (ascending) frequencies, built with
-// the two-queue method.
+// the two-queue method. The depths never increase from one leaf to the next.
 std::vector<int> LeafDepths(const std::vector<std::uint32_t>& sorted) {
   const std::size_t n = sorted.size();
   // Nodes 0..n-1 are leaves, n.. are internal nodes in creation order.
@@ -18,6 +19,8 @@
   std::size_t leaf = 0;
   std::size_t inner = n;
   std::size_t next = n;
+  // Leaves and internal nodes are each taken in order, so a later one never gets an earlier
+  // parent.
   auto take = [&]() {
     if (leaf < n && (inner >= next || weight[leaf] <= weight[inner])) return leaf++;
     return inner++;
@@ -34,18 +37,43 @@
   return {depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Moves codes longer than `max_length` up while keeping the code complete.
-void LimitCounts(std::vector<int>& count, int max_length) {
-  for (int i = static_cast<int>(count.size()) - 1; i > max_length; --i) {
-    while (count[i] > 0) {
-      int j = i - 2;
-      while (count[j] == 0) --j;
-      count[i] -= 2;
-      count[i - 1] += 1;
-      count[j + 1] += 2;
-      count[j] -= 1;
+// Leaf depths of least total cost with none above `max_length`, built with the package-merge
+// method. They never increase from one leaf to the next either. There must be no more than
+// 2^max_length leaves.
+std::vector<int> LimitedDepths(const std::vector<std::uint32_t>& sorted, int max_length) {
+  const std::size_t n = sorted.size();
+  // Each row merges the leaves with the pairs of the row before it, in ascending weight. The
+  // way back only needs to know which entries are pairs.
+  std::vector<std::vector<bool>> is_pair(1, std::vector<bool>(n, false));
+  std::vector<std::uint64_t> row(sorted.begin(), sorted.end());
+  for (int level = 1; level < max_length; ++level) {
+    const std::size_t pairs = row.size() / 2;
+    std::vector<std::uint64_t> merged;
+    std::vector<bool> kind;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < n || pair < pairs) {
+      const std::uint64_t sum = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool take_pair = leaf == n || (pair < pairs && sum < sorted[leaf]);
+      merged.push_back(take_pair ? sum : sorted[leaf]);
+      kind.push_back(take_pair);
+      ++(take_pair ? pair : leaf);
     }
+    row = std::move(merged);
+    is_pair.push_back(std::move(kind));
   }
+  // Take the cheapest 2n - 2 entries of the last row. A taken pair takes its two entries from
+  // the row before, and a leaf is as deep as the number of rows it is taken from.
+  std::vector<int> depth(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t r = is_pair.size(); r-- > 0;) {
+    const auto first = is_pair[r].begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken);
+    const auto leaves = static_cast<std::size_t>(std::count(first, last, false));
+    for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+    taken = 2 * (taken - leaves);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -65,16 +93,11 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     sorted[i] = static_cast<std::uint32_t>(keys[i] >> 16);
   std::vector<int> depth = LeafDepths(sorted);
-  int deepest = *std::max_element(depth.begin(), depth.end());
-  std::vector<int> count(static_cast<std::size_t>(std::max(deepest, max_length)) + 1, 0);
-  for (int d : depth) ++count[d];
-  LimitCounts(count, max_length);
-  // The rarest symbols take the longest codes.
-  std::size_t k = 0;
-  for (int length = max_length; length >= 1; --length) {
-    for (int c = 0; c < count[length]; ++c)
-      lengths[keys[k++] & 0xFFFF] = static_cast<std::uint8_t>(length);
-  }
+  // The first leaf is the deepest.
+  if (depth.front() > max_length) depth = LimitedDepths(sorted, max_length);
+  // Depths are in key order, so the rarest symbols take the longest codes.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    lengths[keys[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
   return lengths;
 }
 
